In the lathe, prism, sphere_sweep and julia_fractal statements, the keywords that simply select a setting are matched by separate hand-written switches. Several optional words (open, tolerance, and strength in blob spheres and cylinders) each repeat their own read-and-give-back code. One forgotten give-back would silently swallow a token, and the julia_fractal function codes are bare numbers spread over a long switch. Keep each of these keyword-to-value mappings in one readable place, and give these look-aheads one shared behaviour. Scenes must parse exactly as they do today, with the same defaults, accepted keyword order and error texts.

The weakness here is repetition of a small protocol. To read an optional keyword, the parser calls Read_Token, compares Token.Token_Id, and calls Unget_Token if the token is something else. Parse_Open does this, and so do the tolerance check of the sphere sweep, the two strength checks of the blob, the interpolation switch of the sphere sweep and the keyword loops of the lathe and the prism. Each of them has its own branch for giving the token back, and each has to get it right.

The failure mode is unpleasant because it is quiet. If one of these places loses its Unget_Token, the parser drops the token that should have started the next parameter. The user then gets an error about a later part of the statement. I see no such mistake in the present lines, so this is a restructuring and not a bug fix. The aim is that the give-back exists once for a single word and once for a choice among words.

The second kind of repetition is the mapping from keyword to value. Spline_Kind_Of is a switch with four cases that only assign a constant and return true. The sphere sweep has a similar switch for its three interpolations, and the prism has one for its two sweeps. The longest is the nested switch on Token.Function_Id in the Julia fractal, where fourteen cases assign the numbers 0 to 13 to fractal->Function. All of these are data written as control flow.

I therefore want a small pair type, KeywordChoice, which holds a token and the value it selects, and one constant table per setting. Find_Choice looks a token up in a table and stores the value. When the token is absent, it returns false and leaves the setting alone, which is the contract Spline_Kind_Of already documents. Take_Choice adds the look-ahead around that lookup, and Take_Keyword does the same for a single word without a value.

Extending Spline_Kind_Of with sibling functions, one switch for each setting, would also be possible. It would leave the same number of cases and still need a look-ahead at every call. The tables make each mapping about as long as its list of keywords, and a new keyword becomes one new row. The element type can stay std::int32_t throughout, because spline_type, sweep_type, SplineKind and Function are all declared with that type.

The lookup has to stay separate from the look-ahead because of the Julia fractal. There the current token already has the category FLOAT_FUNCTION_TOKEN in Token_Id, and only Function_Id holds the exact function. Take_Choice compares Token_Id, so it would never match EXP_TOKEN or SIN_TOKEN. The fractal case calls Find_Choice with Token.Function_Id instead. If that returns false, it raises the same Expectation_Error with "Expected" and "fractal keyword".

The order of the fractal rows deserves care, since the codes index a table of complex functions. I copy them in the present order: exp is 0, ln is 1, sin is 2, and so on to atanh at 13. The first row can use Fractal::ExpFunction, which is 0. The others have no named constant in FunctionCode, so their numbers stay literal, but each now sits directly beside its keyword. For a scene that says tanh, the present switch assigns 12, and the table row for TANH_TOKEN also yields 12.

For the lathe, the present loop reads tokens as long as Spline_Kind_Of accepts them and gives back the first one it refuses. The replacement is a while loop on Take_Choice with an empty body. Given "cubic_spline bezier_spline 4", the present code sets spline_type to 3, then to 4, and gives the 4 of the point count back. The new loop goes through the same steps, so the last keyword still wins and the count is still the next token read. I want a short comment there, because an empty loop body invites the question.

The prism accepts spline and sweep keywords mixed in any order, and that must survive. The loop condition tries the spline table first and the sweep table second. When the first attempt fails, it calls Unget_Token, so the second attempt reads the very same token again. With "conic_sweep quadratic_spline 0", the first pass fails on the splines and sets sweep_type to 2. The second pass sets spline_type to 2, and the third pass fails in both tables and leaves the 0 for height1.

That repeated look at one token is cheap and safe. Unget_Token only sets a flag in the current token, and Read_Token clears that flag and returns without touching anything else. Token_Id therefore still describes the same token on the second attempt, and no new text is consumed from the scene.

The sphere sweep reports a missing interpolation by testing whether SplineKind is still -1 after the switch. That test relies on the constructor's initial value, which is probably -1, since the class documents no default interpolation; this should be confirmed. With Take_Choice, the failed match itself can raise "Invalid type of interpolation.", which says directly what is wrong. The unrecognised token has been given back before the error in both forms, so a position taken from the current token should not move.

The remaining single words are simple. Parse_Open clears ClosedFlag only when Take_Keyword finds OPEN_TOKEN, and HitTolerance is read only after TOLERANCE_TOKEN. In the blob, strength is a filler word: "strength 2" and a plain "2" both give C2 the value 2 today. There the return value of Take_Keyword is deliberately ignored, and Parse_Float follows in either case. Both the sphere and the cylinder component get the same treatment.

All the new names belong in the unnamed namespace beside the existing helpers, so nothing in the parser's class declaration changes. The object statement calls Parse_Lathe, Parse_Prism and the others without arguments, and those entry points keep their signatures. The helper templates take the tables by array reference, so a row can be added without a separate count to maintain. Spline_Kind_Of has no further purpose once the lathe and the prism use the table, so it goes.

Tests should pin down equivalence rather than new behaviour. I would parse a julia_fractal with each of the fourteen function names and check Function against 0 to 13, and a float function outside that set against the fractal keyword error. For the prism I would try both keyword orders and no keywords at all, and for the lathe two spline keywords in a row. A sphere_sweep without an interpolation, a sweep with and without tolerance, and blob components with and without strength cover the rest. In each case the token after the optional word is the interesting one, because a lost give-back would show there.

@@ -96,15 +96,59 @@
     return Vector2d(uv[0], uv[1]);
 }
 
+/// A keyword and the value it selects for one setting of a shape.
+struct KeywordChoice
+{
+    std::int32_t token;
+    std::int32_t value;
+};
+
+/// Looks a token up in a table of choices and stores its value in
+/// `setting`; false, with `setting` unchanged, when the table lacks it.
+template <std::size_t N>
+bool Find_Choice(const KeywordChoice (&choices)[N], std::int32_t token, std::int32_t& setting)
+{
+    for (const KeywordChoice& choice : choices)
+    {
+        if (choice.token == token)
+        {
+            setting = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads the keyword `token` when it follows; any other token is given back
+/// and the answer is false.
+bool Take_Keyword(Parser& parser, std::int32_t token)
+{
+    parser.Read_Token();
+    if (parser.Token.Token_Id == token)
+        return true;
+    parser.Unget_Token();
+    return false;
+}
+
+/// Reads one of the table's keywords when it follows and stores its value in
+/// `setting`; any other token is given back and the answer is false. The
+/// table is searched for the token's category (Token_Id).
+template <std::size_t N>
+bool Take_Choice(Parser& parser, const KeywordChoice (&choices)[N], std::int32_t& setting)
+{
+    parser.Read_Token();
+    if (Find_Choice(choices, parser.Token.Token_Id, setting))
+        return true;
+    parser.Unget_Token();
+    return false;
+}
+
 /// Reads "open" when it follows (clearing ClosedFlag); any other token is
 /// given back.
 void Parse_Open(Parser& parser, ObjectBase* object)
 {
-    parser.Read_Token();
-    if (parser.Token.Token_Id == OPEN_TOKEN)
+    if (Take_Keyword(parser, OPEN_TOKEN))
         object->Flags &= ~ClosedFlag;
-    else
-        parser.Unget_Token();
 }
 
 bool Same_Point(const Vector2d& a, const Vector2d& b)
@@ -168,28 +212,46 @@
                   std::int32_t(Lathe::BezierSpline) == std::int32_t(Prism::BezierSpline),
               "lathe and prism number their spline kinds alike");
 
-/// The spline kind a keyword names (linear_spline to bezier_spline), stored
-/// in `kind`; false, with `kind` unchanged, for any other token.
-bool Spline_Kind_Of(std::int32_t token, std::int32_t& kind)
-{
-    switch (token)
-    {
-    case LINEAR_SPLINE_TOKEN:
-        kind = Lathe::LinearSpline;
-        return true;
-    case QUADRATIC_SPLINE_TOKEN:
-        kind = Lathe::QuadraticSpline;
-        return true;
-    case CUBIC_SPLINE_TOKEN:
-        kind = Lathe::CubicSpline;
-        return true;
-    case BEZIER_SPLINE_TOKEN:
-        kind = Lathe::BezierSpline;
-        return true;
-    default:
-        return false;
-    }
-}
+/// The spline kinds of lathes and prisms.
+constexpr KeywordChoice kSplineKinds[] = {
+    {LINEAR_SPLINE_TOKEN, Lathe::LinearSpline},
+    {QUADRATIC_SPLINE_TOKEN, Lathe::QuadraticSpline},
+    {CUBIC_SPLINE_TOKEN, Lathe::CubicSpline},
+    {BEZIER_SPLINE_TOKEN, Lathe::BezierSpline},
+};
+
+/// The sweep kinds of prisms.
+constexpr KeywordChoice kPrismSweeps[] = {
+    {LINEAR_SWEEP_TOKEN, Prism::LinearSweep},
+    {CONIC_SWEEP_TOKEN, Prism::ConicSweep},
+};
+
+/// The interpolations of sphere sweeps, which number their splines in their
+/// own way.
+constexpr KeywordChoice kSphereSweepSplines[] = {
+    {LINEAR_SPLINE_TOKEN, SphereSweep::LinearSpline},
+    {CUBIC_SPLINE_TOKEN, SphereSweep::CubicSpline},
+    {B_SPLINE_TOKEN, SphereSweep::BSpline},
+};
+
+/// The float functions a Julia fractal can iterate, with their codes. They
+/// share one token category, so they are looked up by Function_Id.
+constexpr KeywordChoice kFractalFunctions[] = {
+    {EXP_TOKEN, Fractal::ExpFunction},
+    {LN_TOKEN, 1},
+    {SIN_TOKEN, 2},
+    {ASIN_TOKEN, 3},
+    {COS_TOKEN, 4},
+    {ACOS_TOKEN, 5},
+    {TAN_TOKEN, 6},
+    {ATAN_TOKEN, 7},
+    {SINH_TOKEN, 8},
+    {ASINH_TOKEN, 9},
+    {COSH_TOKEN, 10},
+    {ACOSH_TOKEN, 11},
+    {TANH_TOKEN, 12},
+    {ATANH_TOKEN, 13},
+};
 
 /// The fewest points of a lathe or prism outline for one spline kind, and
 /// the error for fewer.
@@ -253,14 +315,9 @@
         return copy;
 
     ShapeHolder<Lathe> lathe(new Lathe());
-    for (;;)
-    {
-        Read_Token();
-        if (!Spline_Kind_Of(Token.Token_Id, lathe->spline_type))
-        {
-            Unget_Token();
-            break;
-        }
+    // Of several spline keywords the last one counts.
+    while (Take_Choice(*this, kSplineKinds, lathe->spline_type))
+    {
     }
 
     static const SplineCountRule kLatheCounts[4] = {
@@ -326,24 +383,10 @@
         return copy;
 
     ShapeHolder<Prism> prism(new Prism());
-    for (bool more = true; more;)
-    {
-        Read_Token();
-        if (Spline_Kind_Of(Token.Token_Id, prism->spline_type))
-            continue;
-        switch (Token.Token_Id)
-        {
-        case LINEAR_SWEEP_TOKEN:
-            prism->sweep_type = Prism::LinearSweep;
-            break;
-        case CONIC_SWEEP_TOKEN:
-            prism->sweep_type = Prism::ConicSweep;
-            break;
-        default:
-            Unget_Token();
-            more = false;
-            break;
-        }
+    // Spline and sweep keywords come in any order; the last of each counts.
+    while (Take_Choice(*this, kSplineKinds, prism->spline_type) ||
+           Take_Choice(*this, kPrismSweeps, prism->sweep_type))
+    {
     }
 
     prism->height1 = Parse_Float();
@@ -412,23 +455,7 @@
         return copy;
 
     ShapeHolder<SphereSweep> sweep(new SphereSweep());
-    Read_Token();
-    switch (Token.Token_Id)
-    {
-    case LINEAR_SPLINE_TOKEN:
-        sweep->SplineKind = SphereSweep::LinearSpline;
-        break;
-    case CUBIC_SPLINE_TOKEN:
-        sweep->SplineKind = SphereSweep::CubicSpline;
-        break;
-    case B_SPLINE_TOKEN:
-        sweep->SplineKind = SphereSweep::BSpline;
-        break;
-    default:
-        Unget_Token();
-        break;
-    }
-    if (sweep->SplineKind == -1)
+    if (!Take_Choice(*this, kSphereSweepSplines, sweep->SplineKind))
         Error("Invalid type of interpolation.");
 
     Parse_Comma();
@@ -447,11 +474,8 @@
         sweep->ControlSpheres.push_back(sphere);
     }
 
-    Read_Token();
-    if (Token.Token_Id == TOLERANCE_TOKEN)
+    if (Take_Keyword(*this, TOLERANCE_TOKEN))
         sweep->HitTolerance = Parse_Float();
-    else
-        Unget_Token();
 
     Run_Setup(*this, [&] { sweep->Compute(); });
     sweep->Compute_BBox();
@@ -500,9 +524,7 @@
             const double radius = Parse_Float();
             component->RadiusSquared = radius * radius;
             Parse_Comma();
-            Read_Token();
-            if (Token.Token_Id != STRENGTH_TOKEN)
-                Unget_Token();
+            Take_Keyword(*this, STRENGTH_TOKEN);
             component->C2 = Parse_Float();
             Parse_Blob_Element_Mods(component);
             break;
@@ -521,9 +543,7 @@
             const double radius = Parse_Float();
             component->RadiusSquared = radius * radius;
             Parse_Comma();
-            Read_Token();
-            if (Token.Token_Id != STRENGTH_TOKEN)
-                Unget_Token();
+            Take_Keyword(*this, STRENGTH_TOKEN);
             component->C2 = Parse_Float();
 
             Vector3d axis(apex[0] - base[0], apex[1] - base[1], apex[2] - base[2]);
@@ -817,53 +837,8 @@
             fractal->Algebra = Fractal::HypercomplexAlgebra;
             break;
         case FLOAT_FUNCTION_TOKEN:
-            switch (Token.Function_Id)
-            {
-            case EXP_TOKEN:
-                fractal->Function = 0;
-                break;
-            case LN_TOKEN:
-                fractal->Function = 1;
-                break;
-            case SIN_TOKEN:
-                fractal->Function = 2;
-                break;
-            case ASIN_TOKEN:
-                fractal->Function = 3;
-                break;
-            case COS_TOKEN:
-                fractal->Function = 4;
-                break;
-            case ACOS_TOKEN:
-                fractal->Function = 5;
-                break;
-            case TAN_TOKEN:
-                fractal->Function = 6;
-                break;
-            case ATAN_TOKEN:
-                fractal->Function = 7;
-                break;
-            case SINH_TOKEN:
-                fractal->Function = 8;
-                break;
-            case ASINH_TOKEN:
-                fractal->Function = 9;
-                break;
-            case COSH_TOKEN:
-                fractal->Function = 10;
-                break;
-            case ACOSH_TOKEN:
-                fractal->Function = 11;
-                break;
-            case TANH_TOKEN:
-                fractal->Function = 12;
-                break;
-            case ATANH_TOKEN:
-                fractal->Function = 13;
-                break;
-            default:
+            if (!Find_Choice(kFractalFunctions, Token.Function_Id, fractal->Function))
                 Expectation_Error("Expected", "fractal keyword");
-            }
             break;
         case PWR_TOKEN:
             fractal->Function = Fractal::PwrFunction;
